The level file tests check the loader's limits mostly with numbers far outside them. Place counts of 100000 and -3 are refused, and requirements that name places 99, 1000, -50 and -8 are warned about on a table of four places. A limit that is off by one would pass all of these. The tests should also pin the exact edges: the largest place count that still loads and the first that does not, the first place number past the table, and, for a selection of level, score and place keys, both ends of the range and the nearest value tried past each.

The rejection table has two cases about place counts, 100000 and -3, and both expect the message that at most 256 places fit. That shows a limit exists and that its number is printed, but not that the comparison uses it correctly. `CCardTable::kMaxPlaces` is 256, so the values that matter are 256, 257 and -1, and the table holds none of them.

Take a loader that compares with `>=` instead of `>`, or one that compares with 257. With 100000 places either loader still refuses the level and prints the same text, so the present cases pass. With a case of 257 the second loader accepts the level, and the test fails. With a level of exactly 256 places the first loader refuses it, and that needs a check on the accepting side. One side alone cannot fix a bound.

For the refusing side I add 257 and -1 to the existing table, because the loop already asks what I need of a refused level. For the accepting side I want a separate test. The test just before that spot is about card counts and expects two places from its levels, so a case with 256 places would blur its subject and force another column on every case.

The 256-place level also has to be more than a count. I give its last place, number 255, an x of 700 and a win condition, then expect x to be 700, `CheckPlayable` to be true and no level error to be logged. That catches a loader that makes the right number of places but stops reading keys one place early. The win condition is needed because a level without one is not playable, and `CheckPlayable` would then log an error that has nothing to do with the limit.

The hostile token test has the same weakness. Its level has four places, so valid numbers run from 0 to 3, yet the bad references are 99, -50, -8 and 1000. A check written as `place > count` would let 4 through, and the test would not notice. I add 4 to the `empty_drop_req` of place 2 and to the `pick_req` of place 3, and expect a warning for each, in the wording used for the other numbers.

The opposite mistake, treating the last place as missing, needs a reference that must stay silent. Place 3 can name itself in `pick_req`, and the test then expects no warning that it is not on the table. I keep that valid reference out of `empty_drop_req`. Such a requirement may take part in working out a base rank during the deal, which would still have to be checked, and this test should not start depending on it. The `cards` tokens stay as they are, so the cards the level asks for do not change.

The ranges of single values are the third area. The existing test of bad values probably covers many kinds of bad text and a few bounds, but it is already a long ordered list of lines. Working edge values into it would make it harder to read and would tie every new value to the loader's order. A separate table with one row per key is clearer: the key, its low end, its high end, a value below, a value above, and the replacement the warning names.

I put the four values of each key into four sections of one file, `Solitaire0` to `Solitaire3`. In mode 0 the section number is the level number, so one loop loads them all. Writing the file once also avoids rewriting it between loads with text of nearly the same length, where a reader that recognised an unchanged file by size and time could return old content. Whether the reader does that would still have to be checked, and with a single write the question does not arise.

For `level_skill`, the sections hold 0, 100, -1 and 101. The first two must load without a warning, with `nSkill` equal to 0 and 100. The third must give "level_skill = -1 is out of range 0..100, 0 used" and the fourth the same with 101, and both must leave `nSkill` at 0. For `place0_x` the ends -800 and 1600 are kept, while -801 and 1601 become 0. `level_bonuses` differs in its replacement: both -2 and 25 become -1, so the replacement is a column of the table rather than a fixed 0.

`place0_v_offset` is a floating-point value, so there is no next number worth naming. I use 10.5 and -10.5, which are exact in binary and short in print, so the expected text does not depend on rounding. Whole-number keys use the adjacent integer.

The warnings are compared as a complete list, so an extra one fails the test as surely as a missing one, and for the two sections at the ends the list must be empty. The order in which the loader reports keys is not the subject here, so both lists are sorted before the comparison. The log is cleared before each load, which keeps a failure tied to one section, and the trace names that section.

The log alone is not enough, because a loader could stay silent and still clamp, or warn and keep the bad number. The test therefore also reads back five stored values in every section: skill, x, y, the single bonus and the open-card score. The remaining rows rely on the warning text, which names the replacement. No existing expectation is loosened, and the loader itself needs no change: the new checks describe the limits its own messages already state.

@@ -151,6 +151,9 @@
         {"-1", "0", "2", "[E] Level Solitaire11: -1 decks of 0 suits, at most 208 cards fit on the table"},
         {"1", "15", "100000", "[E] Level Solitaire11: 100000 places, at most 256 fit on the table"},
         {"1", "15", "-3", "[E] Level Solitaire11: -3 places, at most 256 fit on the table"},
+        // The first counts past either end.
+        {"1", "15", "257", "[E] Level Solitaire11: 257 places, at most 256 fit on the table"},
+        {"1", "15", "-1", "[E] Level Solitaire11: -1 places, at most 256 fit on the table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -184,6 +187,22 @@
     }
 }
 
+// 256 places are the most that fit: such a level loads, and its last place, number 255, is read
+// like any other and makes the level one that can be won.
+TEST(LevelFile, ALevelOfAsManyPlacesAsTheTableHoldsLoads)
+{
+    ScopedFakeEngine fake;
+    LevelWriter w(fake.Get(), 11);
+    w.Set("level_decks_count", "1").Set("level_suits", "15").Set("level_place_count", "256");
+    w.Place(255, {{"x", "700"}, {"win_cond", "0:0"}});
+    CCardTable table(11, kModeStory, nullptr);
+    ASSERT_TRUE(table.LoadLevel());
+    ASSERT_EQ(table.PlaceCount(), 256);
+    EXPECT_EQ(table.GetPlace(255)->x, 700);
+    EXPECT_TRUE(table.CheckPlayable());
+    EXPECT_TRUE(LevelErrors(fake.Get()).empty());
+}
+
 // A second LoadLevel rebuilds every place from the definition read the first time: edits to the
 // places are undone and a changed file value is not seen.
 TEST(LevelFile, ARestartRebuildsPlacesFromTheirFirstDefinition)
@@ -207,8 +226,9 @@
     WriteCommon(w, "Hostile", 1, 4);
     w.Place(0, {{"type", "3"}, {"cards", "-1:40:1,-1:40:0,-1:2147483647:1"}});        // more than the pool
     w.Place(1, {{"type", "3"}, {"cards", "0:3:1,0:3:1,99:0:1,-7:-9:0,::,:"}});          // doubled and impossible cards
-    w.Place(2, {{"type", "0"}, {"empty_drop_req", "1:-1:99:1"}});                        // a place number out of range
-    w.Place(3, {{"type", "3"}, {"empty_drop_req", "1:-1:-50:1"}, {"pick_req", "2:-8:0,2:1000:1"}});
+    // Place numbers out of range: 4 is the first past the table, while 3 is still on it.
+    w.Place(2, {{"type", "0"}, {"empty_drop_req", "1:-1:99:1,1:-1:4:1"}});
+    w.Place(3, {{"type", "3"}, {"empty_drop_req", "1:-1:-50:1"}, {"pick_req", "2:-8:0,2:1000:1,2:4:0,2:3:0"}});
     CCardTable table(12, kModeStory, nullptr);
     ASSERT_TRUE(table.LoadLevel());
     CDeck deck;
@@ -226,10 +246,14 @@
     for (const char* line : {"[W] Level Solitaire12 place 1: card 99:0:1 is no card, left out",
                              "[W] Level Solitaire12 place 1: card -7:-9:0 is no card, left out",
                              "[W] Level Solitaire12 place 2: empty_drop_req names place 99, which is not on the table",
+                             "[W] Level Solitaire12 place 2: empty_drop_req names place 4, which is not on the table",
                              "[W] Level Solitaire12 place 3: empty_drop_req names place -50, which is not on the table",
+                             "[W] Level Solitaire12 place 3: pick_req names place 4, which is not on the table",
                              "[W] Level Solitaire12 place 3: pick_req names place -8, which is not on the table",
                              "[W] Level Solitaire12 place 3: pick_req names place 1000, which is not on the table"})
         EXPECT_TRUE(fake->HasLogLine(line)) << line;
+    // The last place may be named.
+    EXPECT_FALSE(fake->HasLogLine("[W] Level Solitaire12 place 3: pick_req names place 3, which is not on the table"));
     // Six tokens less the two refused: the doubled card stays a definition, and the deal still
     // lays it once.
     EXPECT_EQ(table.GetPlace(1)->cards.size(), 4u);  // the two impossible cards are left out
@@ -326,6 +350,57 @@
     EXPECT_TRUE(EveryCardOnceOrInDeck(table, deck));
 }
 
+// Both ends of a range belong to it, and a value just past either end is told and replaced. The
+// sections Solitaire0..3 hold the same keys at the low end, at the high end, below and above.
+TEST_F(LevelFileOnDisk, TheEndsOfARangeAreKeptAndValuesJustPastThemAreReplaced)
+{
+    struct Case { const char* key; const char* values[4]; const char* used; };
+    const Case cases[] = {
+        {"level_skill", {"0", "100", "-1", "101"}, "0"},
+        {"level_v_offset_visible", {"-300", "300", "-301", "301"}, "0"},
+        {"level_bonuses", {"-1", "24", "-2", "25"}, "-1"},
+        {"bar_combo_1", {"-10000", "10000", "-10001", "10001"}, "0"},
+        {"score_open_card", {"-100000", "100000", "-100001", "100001"}, "0"},
+        {"place0_x", {"-800", "1600", "-801", "1601"}, "0"},
+        {"place0_y", {"-600", "1200", "-601", "1201"}, "0"},
+        {"place0_v_offset", {"-10", "10", "-10.5", "10.5"}, "0"},
+        {"place0_rank", {"0", "255", "-1", "256"}, "0"},
+        {"place0_max_bottom_pos", {"0", "1200", "-1", "1201"}, "0"},
+    };
+    std::string text;
+    for (int level = 0; level < 4; ++level) {
+        text += "[Solitaire" + std::to_string(level) + "]\nlevel_decks_count=1\nlevel_suits=15\nlevel_place_count=1\n";
+        for (const Case& c : cases)
+            text += std::string(c.key) + "=" + c.values[level] + "\n";
+    }
+    WriteFile("sol_max.ini", text);
+    // What some of the keys leave in the table, section by section.
+    struct Stored { int skill, bonus, openCard, x, y; };
+    const Stored stored[] = {{0, -1, -100000, -800, -600}, {100, 24, 100000, 1600, 1200}, {0, -1, 0, 0, 0}, {0, -1, 0, 0, 0}};
+    for (int level = 0; level < 4; ++level) {
+        const std::string section = "Solitaire" + std::to_string(level);
+        SCOPED_TRACE(section);
+        m_fake->logLines.clear();
+        CCardTable table(level, 0, nullptr);
+        ASSERT_TRUE(table.LoadLevel());
+        std::vector<std::string> expected;
+        if (level >= 2)
+            for (const Case& c : cases)
+                expected.push_back("[W] Level " + section + ": " + c.key + " = " + c.values[level] + " is out of range " +
+                                   c.values[0] + ".." + c.values[1] + ", " + c.used + " used");
+        // The order of the lines is the loader's own and not the matter here.
+        std::vector<std::string> warned = LogLinesStartingWith("[W] ");
+        std::sort(expected.begin(), expected.end());
+        std::sort(warned.begin(), warned.end());
+        EXPECT_EQ(warned, expected);
+        EXPECT_EQ(table.Level().nSkill, stored[level].skill);
+        EXPECT_EQ(table.Level().vBonuses, std::vector<int>{stored[level].bonus});
+        EXPECT_EQ(table.Scores().m_nScoreOpenCard, stored[level].openCard);
+        EXPECT_EQ(table.GetPlace(0)->x, stored[level].x);
+        EXPECT_EQ(table.GetPlace(0)->y, stored[level].y);
+    }
+}
+
 // The second header, differing in case and spaces, joins the first section: place count 3 wins
 // over 9, while place2_y, set only there, is read. Keys match without case, so PLACE1_Pick_Req is
 // known, but place01_y and place5_x are not. Each warning is told once: a restart and a load of
